The buff tests cover buffs and the frost slow that run out on their own, but they say almost nothing about ending one early. The defence buff is the only one ever removed by hand, and the frost slow is never cleared before it is due. A removal that wrote a stale speed back, ended other kinds as well, or left its old end behind for the next potion could go unnoticed.

Please cover early ending for attack, speed, defence and spawn rate buffs, for the frost slow, and for a haste potion drunk again after its buff was removed.

The buff manager offers two ways for an effect to stop: its time runs out, or a caller ends it with RemoveBuff or ClearFrostBombEffect. The tests look closely at the first way, with checks shortly before and after each end. The second way is nearly untouched. RemoveBuff is called once, for the defence buff, and ClearFrostBombEffect is not called at all.

The defence buff is also the kind that says least about removal. GetDefenseMultiplier multiplies the player's DefenseBonus by the active factor at the moment of reading, so a removal has no stored number to put back. The haste is different, because it writes MoveSpeed and has to restore it. The one removal that is tested therefore avoids the part where a mistake is most likely.

The header states the contract I can rely on: RemoveBuff ends the buff of that kind, restores what it changed, and does nothing when none runs. That gives three separate promises to pin down: the restore itself, the harmless second call, and the limit to one kind. I expect only what follows from that contract or from values the tests already use, since these cases must hold for the manager as it is.

For attack, the interesting question is what stays behind after a removal. I apply a tonic for 10 seconds, remove it at 4, and apply another at 6 for 10 seconds. The second one ends at 16. At 10.7 the first one's end has passed, so an end time that survived the removal would drop the attack from 1.25 times the base back to the base at that check. With a correct manager the attack holds there and is back at the base at 16.7.

For speed, I start from 20, so the haste gives 24 and the removal gives 20 again. Then I set MoveSpeed to 30 and remove the kind once more. A manager that wrote its kept value back without checking for a running buff would turn 30 into 20. The present cases end a haste by its time and stop there, so they would not catch that. The new case expects 30, both right after the second removal and once the old end has passed.

The same case then applies a fresh haste on top of the 30. That must give 36, and removing it must give 30. This shows that the manager takes the speed to restore at each new use, and does not keep the 20 from the first one. Without this step, a stale kept value would stay hidden, because starting every haste from the same speed makes the right and the wrong restore look alike.

In the defence test I raise DefenseBonus from 8 to 12 while the buff runs. The present lines only go from 10 back to 8, with the bonus unchanged throughout. With 12 the result must be 15 under the buff and 12 after the removal. A manager that remembered the defence from the moment of applying would give 10 or 8 instead. I then set the bonus back to 8, so the existing final check keeps its meaning and its value.

The limit to one kind needs several buffs at once. I start all four, remove the defence buff at 4 seconds, let the tonic end at 10 and the haste at 20, and finally remove the lure by hand. After each step the remaining kinds must be exactly the expected ones, and attack and speed must show their buffed or plain values accordingly. This mixes ends by time with ends by hand, which is how the two would meet in play.

Checking the exact set with IsActive alone would take four expectations per step, and a failure would only print true or false. I prefer a small fixture method, Running, that returns the names of the active kinds as one string. A mismatch then reads like "Attack Speed SpawnRate" against "Attack Defense Speed SpawnRate". It relies on BuffType having the values 0 to 3 in that order, which its declaration spells out.

I could compare the activeBuffs map directly, since it is public. That would tie the tests to end times and buff names held in the entries, though, and the question here is only which kinds run. IsActive is the interface other code uses, so the method goes through it.

For the frost slow, a bomb takes an animal from speed 10 to 6. Clearing it after one second must give 10 and an AnimSpeed of 1 again, empty frostBombTargets, and leave the health alone, because the damage is not part of the slow. I read the health directly before the clearing, since the vitals recover over time. I leave frostBombEndTime out of this case: whether the clearing itself or its caller resets that field has to be checked in the manager, and the animal's pace is what matters.

After that, I set the animal's speed to 12 and run past the bomb's original end at 5 seconds. A target record left in the list would bring the speed back to 10 at that point. The expected 12 shows that the old end finds nothing to restore. This parallels the haste case, so both effects that overwrite a field get the same protection.

The potion case ties removal to real use. A stack of two haste potions is drunk one unit at a time, with the buff removed in between. Each use must take the speed from 20 to 24 and lower the count, first to 1 and then to 0, and each removal must bring back 20. If a removal left the kind half active, the second potion would probably show it as a wrong speed.

Timing follows the margins already used: UpdateBuffsState runs every half second, so checks lie about 0.7 seconds after an end. The longest new case runs to 20.7 seconds of game time, well within what the tonic test already covers. The lure and the potions write log lines, so those cases hold a LogCapture to keep the console quiet. The description at the top of the file should also mention the end of the effects, because that now belongs to what these tests are about.

@@ -1,5 +1,6 @@
 // The potion buffs and the frost bomb of the buff manager, and the potions that start them: their
-// scene rule, their effects by kind and the unit each use takes from its slot.
+// scene rule, their effects by kind, their end in time or by hand, and the unit each use takes
+// from its slot.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   double Now() const { return scene.world.time().time; }
   // Runs the clock on to `t` seconds after the manager was made.
   void Until(double t) { scene.world.run_for(t - Now(), 0.02); }
+  // The names of the kinds that are active now, in the enum's order and separated by spaces, so
+  // that one check covers the kinds that must run and those that must not.
+  std::string Running() const {
+    const char* const names[] = {"Attack", "Defense", "Speed", "SpawnRate"};
+    std::string running;
+    for (int i = 0; i < 4; ++i) {
+      if (!buffs->IsActive(static_cast<Type>(i))) continue;
+      if (!running.empty()) running += " ";
+      running += names[i];
+    }
+    return running;
+  }
 
   // An animal of three colliders (its root and two limbs) that moves at `speed`.
   zevo_test::TestCreature* Animal(engine::Vec3 at, float speed) {
@@ -84,6 +97,25 @@
   EXPECT_FALSE(buffs->IsActive(Type::Attack));
 }
 
+// The first tonic would end at 10 but is removed at 4. The second runs from 6 to 16, so an end
+// left over from the first would show at 10.7.
+TEST_F(BuffScene, ATonicRemovedEarlyLeavesNoEndBehindForTheNextOne) {
+  const float base = scene.player->GetBaseAttack();
+  buffs->ApplyBuff(Type::Attack, 1.25f, 10.0f, "Berserk Tonic");
+  Until(4.0);
+  EXPECT_FLOAT_EQ(scene.player->PlayerAttack(), 1.25f * base);
+  buffs->RemoveBuff(Type::Attack);
+  EXPECT_FLOAT_EQ(scene.player->PlayerAttack(), base);
+  EXPECT_EQ(Running(), "");
+  Until(6.0);
+  buffs->ApplyBuff(Type::Attack, 1.25f, 10.0f, "Berserk Tonic");
+  Until(10.7);
+  EXPECT_FLOAT_EQ(scene.player->PlayerAttack(), 1.25f * base);
+  Until(16.7);
+  EXPECT_FLOAT_EQ(scene.player->PlayerAttack(), base);
+  EXPECT_EQ(Running(), "");
+}
+
 // The speed is written into the player's field and not computed on reading, so a second use must
 // first put the old value back. Otherwise it would give 28.8, and the end would restore 24. The
 // end moves to 5 + 20 = 25.
@@ -100,6 +132,26 @@
   EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 20.0f);
 }
 
+// A removal writes the old speed back. Once that is done, neither a further removal nor the time
+// at which the buff would have ended may write it again over a speed set since.
+TEST_F(BuffScene, AHasteRemovedEarlyRestoresTheSpeedOnlyOnce) {
+  scene.player->MoveSpeed = 20.0f;
+  buffs->ApplyBuff(Type::Speed, 1.2f, 10.0f, "Haste Elixir");
+  Until(4.0);
+  buffs->RemoveBuff(Type::Speed);
+  EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 20.0f);
+  scene.player->MoveSpeed = 30.0f;
+  buffs->RemoveBuff(Type::Speed);
+  EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 30.0f);
+  Until(10.7);
+  EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 30.0f);
+  // The next haste starts from the new speed and gives that one back, not the 20 of the first.
+  buffs->ApplyBuff(Type::Speed, 1.2f, 10.0f, "Haste Elixir");
+  EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 36.0f);
+  buffs->RemoveBuff(Type::Speed);
+  EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 30.0f);
+}
+
 TEST_F(BuffScene, ALureScentOnlyLogsTheSpawnRateOnce) {
   // The capture has to exist before the buff is applied, or the line would be missed.
   engine::LogCapture log;
@@ -121,8 +173,41 @@
   EXPECT_FLOAT_EQ(buffs->GetDefenseMultiplier(), 8.0f);
   buffs->ApplyBuff(Type::Defense, 1.25f, 30.0f, "Ironhide Draught");
   EXPECT_FLOAT_EQ(buffs->GetDefenseMultiplier(), 10.0f);
+  // The product is made on reading, so other equipment put on under the buff counts at once (12 x
+  // 1.25 = 15) and stays as it is when the buff goes.
+  scene.player->DefenseBonus = 12;
+  EXPECT_FLOAT_EQ(buffs->GetDefenseMultiplier(), 15.0f);
   buffs->RemoveBuff(Type::Defense);
+  EXPECT_FLOAT_EQ(buffs->GetDefenseMultiplier(), 12.0f);
+  scene.player->DefenseBonus = 8;
   EXPECT_FLOAT_EQ(buffs->GetDefenseMultiplier(), 8.0f);
+}
+
+// All four kinds at once. Two are removed by hand and two end with their time, and each end must
+// leave the kinds that still run as they are.
+TEST_F(BuffScene, EndingOneKindLeavesTheOthersRunning) {
+  engine::LogCapture quiet;
+  const float base = scene.player->GetBaseAttack();
+  scene.player->MoveSpeed = 20.0f;
+  buffs->ApplyBuff(Type::Attack, 1.25f, 10.0f, "Berserk Tonic");
+  buffs->ApplyBuff(Type::Defense, 1.25f, 30.0f, "Ironhide Draught");
+  buffs->ApplyBuff(Type::Speed, 1.2f, 20.0f, "Haste Elixir");
+  buffs->ApplyBuff(Type::SpawnRate, 1.2f, 600.0f, "Lure Scent");
+  EXPECT_EQ(Running(), "Attack Defense Speed SpawnRate");
+  Until(4.0);
+  buffs->RemoveBuff(Type::Defense);
+  EXPECT_EQ(Running(), "Attack Speed SpawnRate");
+  EXPECT_FLOAT_EQ(scene.player->PlayerAttack(), 1.25f * base);
+  EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 24.0f);
+  Until(10.7);
+  EXPECT_EQ(Running(), "Speed SpawnRate");
+  EXPECT_FLOAT_EQ(scene.player->PlayerAttack(), base);
+  EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 24.0f);
+  Until(20.7);
+  EXPECT_EQ(Running(), "SpawnRate");
+  EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 20.0f);
+  buffs->RemoveBuff(Type::SpawnRate);
+  EXPECT_EQ(Running(), "");
 }
 
 // The two animals and the player each stand 1 unit from the centre of the bomb, so what differs
@@ -175,6 +260,24 @@
   Until(Now() + 6.0);
   EXPECT_FLOAT_EQ(other->speed, 10.0f);
   EXPECT_TRUE(buffs->frostBombTargets.empty());
+}
+
+TEST_F(BuffScene, ASlowClearedEarlyGivesThePaceBackAndItsOldEndChangesNothing) {
+  zevo_test::TestCreature* animal = Animal({20.0f, 0.0f, 20.0f}, 10.0f);
+  const double start = Now();
+  buffs->UseFrostBomb({20.0f, 0.0f, 20.0f}, 120.0f, 8.0f, 5.0f, 0.4f);
+  EXPECT_FLOAT_EQ(animal->speed, 6.0f);
+  Until(start + 1.0);
+  const float health = animal->Health;
+  buffs->ClearFrostBombEffect();
+  EXPECT_FLOAT_EQ(animal->speed, 10.0f);
+  EXPECT_FLOAT_EQ(animal->AnimSpeed, 1.0f);
+  EXPECT_FLOAT_EQ(animal->Health, health);  // only the slow is taken back, not the damage
+  EXPECT_TRUE(buffs->frostBombTargets.empty());
+  // A pace set since then must outlast the bomb's own end at 5 seconds.
+  animal->speed = 12.0f;
+  Until(start + 5.7);
+  EXPECT_FLOAT_EQ(animal->speed, 12.0f);
 }
 
 // ---------------------------------------------------------------- potions
@@ -329,6 +432,26 @@
   }
 }
 
+// Two units of one stack with the buff removed after each: the second use must find the kind free
+// and the speed back at 20, and so do the same as the first.
+TEST_F(PotionScene, AHastePotionWorksAgainAfterItsBuffWasRemoved) {
+  Load("GameScene");
+  Potion("Haste", "HasteElixir", 7.0f);
+  scene.player->MoveSpeed = 20.0f;
+  Give("Haste", 2);
+  engine::LogCapture quiet;
+  for (const int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    Bag().UseItem(0);
+    EXPECT_EQ(Bag().slots[0].amount, left);
+    EXPECT_EQ(Running(), "Speed");
+    EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 24.0f);
+    buffs->RemoveBuff(Type::Speed);
+    EXPECT_EQ(Running(), "");
+    EXPECT_FLOAT_EQ(scene.player->MoveSpeed, 20.0f);
+  }
+}
+
 TEST_F(PotionScene, AFrostBombWhileSwimmingIsCentredOnThePlayerWithTheWaterEffect) {
   Load("GameScene");
   Potion("Frost", "FrostBomb", 0.0f);
